DOS attributes do not survive on exFAT cards and sticks. Only vfat mounts are read and written through the FAT attribute ioctls. An exFAT mount is treated like any other file system, and because exFAT has no extended attributes, hidden, system and archive are lost.

Where the kernel's exFAT driver offers these ioctls, reading and writing should use the attributes stored on the medium, and a refused write should be reported as on vfat. If the driver lacks the ioctls, or the file may not be opened for reading, exFAT should behave as it does today. IsOnVfat must keep its meaning.

ReadDosAttributes and WriteDosAttributes each have two ways to work. If IsOnVfat is true, they call VfatAttributes, which opens the path and issues FAT_IOCTL_GET_ATTRIBUTES or FAT_IOCTL_SET_ATTRIBUTES. Otherwise read-only comes from the owner write bit, and the comment at the top of the file says that hidden, system and archive live in a one-byte user extended attribute. The choice depends on a single comparison of f_type with kMsdosSuperMagic, 0x4d44.

An exFAT mount reports 0x2011bab0, so it takes the second way. That suits a normal Linux file system but not exFAT, which has no extended attributes on Linux. Three of the four settable attributes therefore have no place to go, although each exFAT directory entry has a field for them. Newer kernels expose that field through the same two ioctls that vfat uses, so the existing call can serve exFAT as well.

Take a writable exFAT file and a write of kAttributeHidden, 0x02. Today IsOnVfat is false, the permission branch runs, and the hidden bit can only go to an extended attribute that the mount cannot store. The next read finds the owner write bit set and no hidden bit, so value stays 0 and the file most likely reads as kAttributeNormal, 0x80. With the ioctl, entry is 0x02, the driver stores it, and the next read returns 0x02 after the 0x3F mask.

The simplest idea is to let IsOnVfat accept the exFAT magic too. I reject that because the function is public and promises a vfat mount, and the host folder code also consults it when a file is opened with kFlagNoBuffering. Widening it would change how files are opened on exFAT, which has nothing to do with attributes. Instead I classify the mount in an internal KindOfMount, and IsOnVfat asks whether the result is kVfat. A failed statfs gives kOther, so IsOnVfat still returns false in that case.

The second obstacle is the error handling. VfatAttributes turns errno into a Windows-numbered code before it returns, so its caller cannot tell that the driver has no such ioctl. On vfat this does not matter, but on exFAT it does, because the exFAT driver gained the ioctls later than vfat did. An older driver answers ENOTTY, and reporting that as a failure would break attribute reads that succeed today. I therefore make the ioctl function return 0 or the errno value and convert it one level higher.

That higher level is TryDirectoryEntry, which both public functions call. It returns true when the ioctl has settled the call, with the Windows-numbered result in code. It returns false when the permission branch has to do the work. On vfat it always returns true, so an ioctl error there still reaches the caller with the same code as now. Keeping the decision in one function also means that reading and writing cannot disagree about when to fall back.

ENOTTY is not the only reason to fall back on exFAT. The ioctl needs an open descriptor, and open with O_RDONLY needs read permission on the file, whereas stat and chmod do not. A file whose mount options deny reading can have its attributes read today, and an EACCES from open would turn that into an error. So EACCES also leads to the permission branch on exFAT. Other errors, such as EROFS from a read-only mount, are passed on: the driver has the ioctl and refused the write, and the caller should learn that the attribute was not stored.

The fallback needs clean inputs. The ioctl function assigns *value only after success, so a failed attempt in ReadDosAttributes leaves value at 0 for the permission branch to fill. In WriteDosAttributes the value for the directory entry is built in its own variable, entry, and attributes stays as it was for the code that follows. Building entry before the mount is known costs only a few bit operations, and the directory bit is still added for a folder.

Callers will notice some differences on exFAT with a driver that has the ioctls. A newly created file normally has the archive bit in its directory entry, so it reads as 0x20, where it probably reads as 0x80 today. The same already happens on vfat. Read-only also comes from the directory entry instead of the owner write bit, so a mount option that removes write permission from all files probably no longer makes each of them look read-only. Both results describe the medium more accurately.

Writing kAttributeNormal needs no special treatment. WriteDosAttributes already sets attributes to 0 in that case, so entry is 0 for a file and kAttributeDirectory, 0x10, for a folder. On exFAT this now clears an archive or hidden bit that another system has set.

A test on an exFAT loop mount with a recent kernel should write 0x02, 0x04, 0x20 and 0x01 in turn and read each value back, then write 0x80 and expect 0x80. It should also check that IsOnVfat is false there. On an older kernel, the same mount should still accept a write of 0x02 without an error. An exFAT file without read permission should still give a result instead of an access error. A vfat mount should return the same values and codes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DOS attributes for host files. On a vfat mount the FAT attribute ioctls carry
- * them directly. Elsewhere, read-only is the owner write bit, hidden, system and archive live in a
- * one-byte user extended attribute, and the directory bit comes from stat.
+ * them directly, and on an exFAT mount too where its driver offers them. Elsewhere, read-only is
+ * the owner write bit, hidden, system and archive live in a one-byte user extended attribute, and
+ * the directory bit comes from stat.
  */
 #include "platform/host/dos_attributes.h"
 
@@ -24,37 +25,65 @@
 // The bits that permissions cannot express, so they go into the extended attribute.
 constexpr std::uint32_t kKeptBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
 constexpr long kMsdosSuperMagic = 0x4d44;
+constexpr long kExfatSuperMagic = 0x2011bab0;
 
-// The vfat attribute ioctl works on an open descriptor of the file or folder.
-std::uint32_t VfatAttributes(const std::string& hostPath, bool set, std::uint32_t* value) {
+enum class MountKind { kVfat, kExfat, kOther };
+
+MountKind KindOfMount(const std::string& hostPath) {
+  struct statfs fs {};
+  if (statfs(hostPath.c_str(), &fs) != 0) return MountKind::kOther;
+  if (fs.f_type == kMsdosSuperMagic) return MountKind::kVfat;
+  if (fs.f_type == kExfatSuperMagic) return MountKind::kExfat;
+  return MountKind::kOther;
+}
+
+// The FAT attribute ioctls work on an open descriptor of the file or folder. The result is 0 or an
+// errno value, because the caller has to tell a missing ioctl from one that failed.
+int FatAttributes(const std::string& hostPath, bool set, std::uint32_t* value) {
   const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno);
+  if (fd < 0) return errno;
   // For a set, raw carries the caller's value into the ioctl; for a get, the ioctl overwrites it.
   std::uint32_t raw = *value;
   const int rc = ioctl(fd, set ? FAT_IOCTL_SET_ATTRIBUTES : FAT_IOCTL_GET_ATTRIBUTES, &raw);
   // errno is saved before close can change it.
   const int err = errno;
   close(fd);
-  if (rc != 0) return ErrorFromErrno(err);
+  if (rc != 0) return err;
   *value = raw;
-  return kErrorSuccess;
+  return 0;
 }
+
+// Reads or writes the attributes in the directory entry, where the mount offers that. True when
+// this settled the call, with its result in *code; false when permissions and the extended
+// attribute have to stand in, with *value and *code untouched.
+bool TryDirectoryEntry(const std::string& hostPath, bool set, std::uint32_t* value,
+                       std::uint32_t* code) {
+  const MountKind kind = KindOfMount(hostPath);
+  if (kind == MountKind::kOther) return false;
+  const int err = FatAttributes(hostPath, set, value);
+  // An exFAT driver without the ioctls answers ENOTTY, and open needs a read permission that stat
+  // and chmod do not need (EACCES). Neither is a failure there: the call works without the ioctls.
+  if (kind == MountKind::kExfat && (err == ENOTTY || err == EACCES)) return false;
+  *code = err == 0 ? kErrorSuccess : ErrorFromErrno(err);
+  return true;
+}
+
 bool CannotKeepAttributes(int err) {
   return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 }  // namespace
 
 bool IsOnVfat(const std::string& hostPath) {
-  struct statfs fs {};
-  return statfs(hostPath.c_str(), &fs) == 0 && fs.f_type == kMsdosSuperMagic;
+  return KindOfMount(hostPath) == MountKind::kVfat;
 }
 
 std::uint32_t ReadDosAttributes(const std::string& hostPath, std::uint32_t* attributes) {
   struct stat st {};
   if (stat(hostPath.c_str(), &st) != 0) return ErrorFromErrno(errno);
   std::uint32_t value = 0;
-  if (IsOnVfat(hostPath)) {
-    if (const std::uint32_t code = VfatAttributes(hostPath, false, &value)) return code;
+  std::uint32_t code = kErrorSuccess;
+  if (TryDirectoryEntry(hostPath, false, &value, &code)) {
+    if (code != kErrorSuccess) return code;
     value &= 0x3F;
   } else {
     if ((st.st_mode & S_IWUSR) == 0) value |= kAttributeReadOnly;
@@ -71,12 +100,11 @@
   if (stat(hostPath.c_str(), &st) != 0) return ErrorFromErrno(errno);
   // Normal clears every other bit, so normal together with hidden writes 0.
   if (attributes & kAttributeNormal) attributes = 0;
-  if (IsOnVfat(hostPath)) {
-    std::uint32_t value = attributes & (kAttributeReadOnly | kKeptBits);
-    // The directory bit of a folder is always kept, whatever the caller passed.
-    if (S_ISDIR(st.st_mode)) value |= kAttributeDirectory;
-    return VfatAttributes(hostPath, true, &value);
-  }
+  std::uint32_t entry = attributes & (kAttributeReadOnly | kKeptBits);
+  // The directory bit of a folder is always kept, whatever the caller passed.
+  if (S_ISDIR(st.st_mode)) entry |= kAttributeDirectory;
+  std::uint32_t code = kErrorSuccess;
+  if (TryDirectoryEntry(hostPath, true, &entry, &code)) return code;
   // Read-only drops all three write bits, but clearing read-only adds back only the owner's.
   const mode_t mode = (attributes & kAttributeReadOnly)
                           ? (st.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH})
